The callbacks and helpers of the CLAP test host repeat the same small pieces of logic. The path from a host struct to its record, the cast from a list or stream context to its object, the "(null)" substitute, the failAt/fullAt arithmetic of the memory streams and the "has a function missing" check are each written out several times. A change to one copy can easily miss the others. Please state each of these rules once and have the existing functions use it. Recorded entries, stream answers, exception texts and the order of checks must stay exactly as they are.

This code sits between plain C callbacks and the C++ test objects behind them, and most of its functions are only a few lines long. That makes the repetition easy to overlook, but the same few decisions are written out again and again. I want each decision to have one home, without changing anything that a test can observe.

The host callbacks show it first. `recordRescan`, `recordClear`, `recordFlushRequest`, `recordDirty`, `recordLog` and the three request callbacks all spell `ClapTestHost::of(host).record` before they reach the one field that matters. A helper `recordOf` that returns the `HostRecord` by reference leaves just the field name in each callback, and most of them then fit on one line. `hostExtension` keeps its `self` reference, because it reads `offers` as well as `record`.

The obvious shortcut for the counters would be a function template over a pointer to an `int` member of `HostRecord`, which could replace six callbacks. I decide against it. The interface declares its function pointers inside an `extern "C"` block, and a template cannot have C linkage, so its instances would be functions of the wrong language linkage even where compilers accept them. The named callbacks therefore stay inside `extern "C"`, and the helpers they call sit in an anonymous namespace just before each block.

The substitute for a null string is also written twice, once for a log message and once for a queried extension id. Both become `textOrNull`. A log call with severity 2 and a null message gives "2: (null)" under the present expression, and it gives the same text when the helper supplies the second half. A null id still adds "(null)" to `extensionQueries` before `hostExtension` returns `nullptr`, so the rule that every query is recorded before it is answered still holds.

For event lists and streams, the way back to the object is a `static_cast` on `ctx`, repeated in `eventCount`, `eventAt`, `countPush`, `writeToMemory` and `readFromMemory`. A small template `objectOf` takes the object type as its explicit argument and deduces the struct type, since each of these structs has a `ctx` member. It accepts a const object type, so `eventCount` and `eventAt` keep working on a `const ClapEvents`. The cast is as unchecked as before, but the warning about it now has one place to live.

The stream limits are where the repetition carries the most risk. `writeToMemory` tests two optional limits against the stored size and then shortens the transfer by the same two limits. `readFromMemory` does the same with `failAt` and `position`. That makes three copies of the test and three of the subtraction. The subtraction is unsigned, so it is safe only when the matching test has already returned, and in `readFromMemory` nothing but the order of the lines expresses that dependency.

I split this into `reached`, which says whether a set limit has been met, and `upTo`, which shortens a wanted byte count to what the limit leaves. An unset limit makes the first answer false and makes the second return the wanted count unchanged. The precondition of `upTo` is written beside it, and the comment in `writeToMemory` says why it holds there. I keep the two steps separate because the write callback answers -1 for `failAt` and 0 for `fullAt`. A single helper that returned both a status and a count would have to know which limit it was given.

With `maxPerCall` 8 and `failAt` 10, take a plug-in that writes 28 bytes and keeps offering the remainder. Today the first call stores 8 bytes. The second finds 8 stored, takes the minimum of 8 and 10 - 8, and stores 2. The third finds 10 stored and answers -1. Under the new code `reached` is false at 0 and at 8, `upTo` yields 8 and then 2, and `reached` is true at 10, so the answers are again 8, 2 and -1.

With `fullAt` 10 in place of `failAt`, the third answer is 0, as now. If both limits are 10, the `failAt` test still comes first, so failure still wins. In the write callback I read `self.bytes.size()` into `stored` once. This is safe because nothing is inserted into `bytes` until the byte count has been settled. The cap on the number of calls stays ahead of both limits, so a writer that never gives up is still stopped.

On the read side, the distance to the end of the data and `maxPerCall` are applied as before, and only `failAt` goes through the helpers. With 28 bytes, 12 per call and `failAt` 20, the present code delivers 12, then 8, then -1. The new code computes the same, because `upTo` sees position 12 and leaves 8 bytes. I leave the end of the data out of `reached` on purpose: reaching it answers 0 through a zero count, not through an early return.

The last group is `paramsOf`, `stateOf` and `audioPortsOf`. Each fetches its extension through `extensionOf`, tests its own list of function pointers and throws a message that repeats the extension's id in a literal. `extensionOf` can do all of that if it also receives the members to check as pointers to members. A fold over `&&` tests them in the order given and stops at the first null one, just as the present `||` chains do.

With the members passed in, the compiler deduces the struct type from them, so callers no longer name it separately. The id still has to belong to that struct, and the comment keeps saying so. A plug-in whose params table has a null `get_info` gets "clap.params has a function missing" today. The new message is built from the id, which is `CLAP_EXT_PARAMS` with the value "clap.params", so the text is identical, and the same holds for "clap.state" and "clap.audio-ports". An extension that is absent altogether is still reported first, before any member is read.

I considered a macro for the pointer checks and a table of offered host extensions for `hostExtension`. The macro would hide the checks behind text substitution for little gain. The table would need an id, a pointer to an offer flag and an untyped pointer for each entry, which is more to read than three plain conditions. I leave those conditions alone.

No public signature changes, so the tests that drive instances, such as the state test that saves one byte at a time, should compile and behave as they do now. The properties worth pinning down are the sequences of stream answers at a limit, the precedence of `failAt` over `fullAt`, the "(null)" entries and the texts of the exceptions. Whether existing tests already cover all of these still has to be checked. None of them needs a new expectation, because the change is meant to be invisible from outside.

@@ -63,22 +63,27 @@
 
 // ---- Host --------------------------------------------------------------------------------------
 
+namespace {
+
+// The record of the test host behind the C struct, where the callbacks note what they are asked.
+HostRecord& recordOf(const clap_host* host) { return ClapTestHost::of(host).record; }
+
+// A plug-in may hand over null where a string belongs; the record then shows "(null)".
+const char* textOrNull(const char* text) { return text ? text : "(null)"; }
+
+}  // namespace
+
 extern "C" {
 
 static void recordRescan(const clap_host* host, std::uint32_t flags) {
-    ClapTestHost::of(host).record.rescans.push_back(flags);
-}
-static void recordClear(const clap_host* host, clap_id, std::uint32_t) {
-    ++ClapTestHost::of(host).record.clears;
-}
-static void recordFlushRequest(const clap_host* host) {
-    ++ClapTestHost::of(host).record.flushRequests;
-}
-static void recordDirty(const clap_host* host) { ++ClapTestHost::of(host).record.dirtyMarks; }
+    recordOf(host).rescans.push_back(flags);
+}
+static void recordClear(const clap_host* host, clap_id, std::uint32_t) { ++recordOf(host).clears; }
+static void recordFlushRequest(const clap_host* host) { ++recordOf(host).flushRequests; }
+static void recordDirty(const clap_host* host) { ++recordOf(host).dirtyMarks; }
 // Entries read "severity: message", so severity 2 with the text "slow" is kept as "2: slow".
 static void recordLog(const clap_host* host, std::int32_t severity, const char* message) {
-    ClapTestHost::of(host).record.logs.push_back(std::to_string(severity) + ": " +
-                                                 (message ? message : "(null)"));
+    recordOf(host).logs.push_back(std::to_string(severity) + ": " + textOrNull(message));
 }
 
 static const clap_host_params kHostParams = {recordRescan, recordClear, recordFlushRequest};
@@ -90,22 +95,16 @@
 // this a host without that extension.
 static const void* hostExtension(const clap_host* host, const char* id) {
     ClapTestHost& self = ClapTestHost::of(host);
-    self.record.extensionQueries.emplace_back(id ? id : "(null)");
+    self.record.extensionQueries.emplace_back(textOrNull(id));
     if (!id) return nullptr;
     if (self.offers.params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kHostParams;
     if (self.offers.state && std::strcmp(id, CLAP_EXT_STATE) == 0) return &kHostState;
     if (self.offers.log && std::strcmp(id, CLAP_EXT_LOG) == 0) return &kHostLog;
     return nullptr;
 }
-static void hostRequestRestart(const clap_host* host) {
-    ++ClapTestHost::of(host).record.restartRequests;
-}
-static void hostRequestProcess(const clap_host* host) {
-    ++ClapTestHost::of(host).record.processRequests;
-}
-static void hostRequestCallback(const clap_host* host) {
-    ++ClapTestHost::of(host).record.callbackRequests;
-}
+static void hostRequestRestart(const clap_host* host) { ++recordOf(host).restartRequests; }
+static void hostRequestProcess(const clap_host* host) { ++recordOf(host).processRequests; }
+static void hostRequestCallback(const clap_host* host) { ++recordOf(host).callbackRequests; }
 
 }  // extern "C"
 
@@ -126,13 +125,24 @@
 
 // ---- Events ------------------------------------------------------------------------------------
 
+namespace {
+
+// The C++ object whose address an event list or a stream carries in its ctx. The cast is unchecked:
+// Object must be the class whose constructor filled the struct.
+template <typename Object, typename Struct>
+Object& objectOf(const Struct* cStruct) {
+    return *static_cast<Object*>(cStruct->ctx);
+}
+
+}  // namespace
+
 extern "C" {
 
 static std::uint32_t eventCount(const clap_input_events* list) {
-    return static_cast<const ClapEvents*>(list->ctx)->size();
+    return objectOf<const ClapEvents>(list).size();
 }
 static const clap_event_header* eventAt(const clap_input_events* list, std::uint32_t index) {
-    return static_cast<const ClapEvents*>(list->ctx)->at(index);
+    return objectOf<const ClapEvents>(list).at(index);
 }
 static std::uint32_t noEventCount(const clap_input_events*) { return 0; }
 static const clap_event_header* noEventAt(const clap_input_events*, std::uint32_t) {
@@ -141,7 +151,7 @@
 // The event is counted and not kept. Answering true each time makes the list look as if it never
 // fills up.
 static bool countPush(const clap_output_events* list, const clap_event_header*) {
-    ++static_cast<ClapOutputEvents*>(list->ctx)->pushed;
+    ++objectOf<ClapOutputEvents>(list).pushed;
     return true;
 }
 
@@ -220,6 +230,23 @@
 
 // ---- Streams -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a stream that has moved so many bytes stands at or past the limit. A limit that is not
+// set is never reached.
+bool reached(const std::optional<std::size_t>& limit, std::size_t moved) {
+    return limit && moved >= *limit;
+}
+
+// The wanted number of bytes, cut to what the limit still leaves; a limit that is not set cuts
+// nothing. Call it only while the limit is not reached, or the subtraction wraps.
+std::uint64_t upTo(const std::optional<std::size_t>& limit, std::size_t moved,
+                   std::uint64_t wanted) {
+    return limit ? std::min<std::uint64_t>(wanted, *limit - moved) : wanted;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Takes at most maxPerCall bytes per call and stops exactly at a limit. With maxPerCall 8 and
@@ -227,17 +254,17 @@
 // is 0. If both limits are reached, the failure wins.
 static std::int64_t writeToMemory(const clap_ostream* stream, const void* buffer,
                                   std::uint64_t size) {
-    auto& self = *static_cast<MemoryOStream*>(stream->ctx);
+    auto& self = objectOf<MemoryOStream>(stream);
     // A writer that keeps calling a full stream would never end: it is stopped with a failure here
     // and its count of calls tells.
     if (++self.calls > MemoryOStream::kMostCalls) return -1;
-    if (self.failAt && self.bytes.size() >= *self.failAt) return -1;
-    if (self.fullAt && self.bytes.size() >= *self.fullAt) return 0;
-    // The returns above leave the stored size below both limits, so the subtractions that follow
-    // cannot wrap.
+    const std::size_t stored = self.bytes.size();
+    if (reached(self.failAt, stored)) return -1;
+    if (reached(self.fullAt, stored)) return 0;
+    // The returns above leave the stored size below both limits, as upTo requires.
     std::uint64_t n = std::min(size, self.maxPerCall);
-    if (self.failAt) n = std::min<std::uint64_t>(n, *self.failAt - self.bytes.size());
-    if (self.fullAt) n = std::min<std::uint64_t>(n, *self.fullAt - self.bytes.size());
+    n = upTo(self.failAt, stored, n);
+    n = upTo(self.fullAt, stored, n);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     self.bytes.insert(self.bytes.end(), bytes, bytes + n);
     return static_cast<std::int64_t>(n);
@@ -246,12 +273,12 @@
 // Hands out short reads: 28 bytes at 12 per call come as 12, 12, 4, then 0 for the end. A failAt
 // beyond the data never fires, since the position stops at the end of the bytes.
 static std::int64_t readFromMemory(const clap_istream* stream, void* buffer, std::uint64_t size) {
-    auto& self = *static_cast<MemoryIStream*>(stream->ctx);
+    auto& self = objectOf<MemoryIStream>(stream);
     ++self.calls;
-    if (self.failAt && self.position >= *self.failAt) return -1;
+    if (reached(self.failAt, self.position)) return -1;
     std::uint64_t n = std::min<std::uint64_t>(size, self.bytes.size() - self.position);
     n = std::min(n, self.maxPerCall);
-    if (self.failAt) n = std::min<std::uint64_t>(n, *self.failAt - self.position);
+    n = upTo(self.failAt, self.position, n);
     // An empty vector may have a null data pointer, which memcpy must not be given even for no
     // bytes.
     if (n > 0) std::memcpy(buffer, self.bytes.data() + self.position, n);
@@ -276,38 +303,36 @@
 
 namespace {
 
-// Turns a missing extension into an exception, so callers can work with a reference. The cast is
-// unchecked: the type and the id must belong together.
-template <typename Extension>
-const Extension& extensionOf(const clap_plugin* plugin, const char* id) {
+// Turns a missing extension into an exception, so callers can work with a reference. Checking the
+// listed functions here as well makes a gap in the table a readable exception instead of a call
+// through null. The extension's type follows from the listed members. The cast to it is unchecked:
+// the members and the id must belong together.
+template <typename Extension, typename... Functions>
+const Extension& extensionOf(const clap_plugin* plugin, const char* id,
+                             Functions Extension::*... functions) {
     const auto* extension = static_cast<const Extension*>(plugin->get_extension(plugin, id));
     if (!extension) throw std::runtime_error(std::string("the plug-in offers no ") + id);
+    if (!(... && (extension->*functions)))
+        throw std::runtime_error(std::string(id) + " has a function missing");
     return *extension;
 }
 
 }  // namespace
 
-// Checking the pointers once here makes a gap in the table a readable exception instead of a call
-// through null.
 const clap_plugin_params& paramsOf(const clap_plugin* plugin) {
-    const auto& params = extensionOf<clap_plugin_params>(plugin, CLAP_EXT_PARAMS);
-    if (!params.count || !params.get_info || !params.get_value || !params.value_to_text ||
-        !params.text_to_value || !params.flush)
-        throw std::runtime_error("clap.params has a function missing");
-    return params;
+    return extensionOf(plugin, CLAP_EXT_PARAMS, &clap_plugin_params::count,
+                       &clap_plugin_params::get_info, &clap_plugin_params::get_value,
+                       &clap_plugin_params::value_to_text, &clap_plugin_params::text_to_value,
+                       &clap_plugin_params::flush);
 }
 
 const clap_plugin_state& stateOf(const clap_plugin* plugin) {
-    const auto& state = extensionOf<clap_plugin_state>(plugin, CLAP_EXT_STATE);
-    if (!state.save || !state.load) throw std::runtime_error("clap.state has a function missing");
-    return state;
+    return extensionOf(plugin, CLAP_EXT_STATE, &clap_plugin_state::save, &clap_plugin_state::load);
 }
 
 const clap_plugin_audio_ports& audioPortsOf(const clap_plugin* plugin) {
-    const auto& ports = extensionOf<clap_plugin_audio_ports>(plugin, CLAP_EXT_AUDIO_PORTS);
-    if (!ports.count || !ports.get)
-        throw std::runtime_error("clap.audio-ports has a function missing");
-    return ports;
+    return extensionOf(plugin, CLAP_EXT_AUDIO_PORTS, &clap_plugin_audio_ports::count,
+                       &clap_plugin_audio_ports::get);
 }
 
 // ---- Instance ----------------------------------------------------------------------------------
